Several log tests compare only totals or sample a few names, so two opposite mistakes can cancel out and pass. A repeat credited to the wrong warning, a threaded line written twice while another is lost or sent to the other stream's file, and a wrong earlier dated copy removed can all go unnoticed. The dated copy of stderr is never read, either in the plain case or with a linked logs folder. These tests should account for each warning, threaded line and planted copy individually, and compare both dated copies with the expected text.

The weakness is the same in several of these tests: they reduce what the logger produced to a number and then compare the number. In the test with many distinct warnings, `printed + counted` is compared with `3 * distinct`, and `printed` must be at least `distinct`. Neither check knows which line a print or a count belongs to, so the logger could attribute repeats to the wrong warnings and still satisfy both.

A small example shows it. Suppose `line 3` is printed once and reported as repeated 1 more time, `line 4` is printed once and reported as repeated 3 more times, and every other line is right. The two lines together give 6, which is exactly what two correct lines give, so the present checks pass. With a tally per line, `line 3` gives 2 and `line 4` gives 4, and both fail against the expected 3 with their own numbers in the message.

I can get that tally from a single regular expression with an optional report prefix and a captured line number. The present code finds every quoted warning first and then takes one off `printed` for each report, because a report quotes the line it counts. Matching the prefix and the warning together makes that correction unnecessary: a match with the prefix adds its number to `counted`, and a match without it adds one to `printed`. The totals therefore mean what they mean now, and I keep both of those checks.

Keeping the totals is useful beyond caution. The loop over the tallies looks only at lines from 0 up to `distinct`, so a report about a line that was never logged would escape it. If each expected line accounts for 3 and the total is `3 * distinct`, there is no room for any other line. I also require that each line is printed at least once, since a warning that appears only in a report has never been shown when it happened.

The threaded test has the same shape. It checks each line against a pattern and then compares `n` with `threads * lines + 50`. If `thread 2 line 5` is written twice and `thread 2 line 7` is lost, `n` is unchanged and both copies match the pattern, so the test passes. The same goes for a line that lands in the other stream's file, because the lines of both files go into the one `n`.

I want one map per file there. The threads send odd `i` to stdout and even `i` to stderr, so if the array holds stderr first and stdout second, `i % 2` is the index of the file a line belongs to. That is why the loop should visit `err` before `out`; the order has no other effect on the existing checks. In the example above, `thread 2 line 5` is then found 2 times and `thread 2 line 7` 0 times, and both are named. The main thread's 50 lines are looked up in the stdout map.

I considered comparing the whole sequence of each thread's lines instead, which would also pin their order. The test is about threads logging safely while the files are opened, and its present checks make no promise about order, so I leave order out. As with the warnings, the unchanged total does the remaining work: once each expected line is present once in its own file, a surplus line anywhere raises `n` and fails.

The dated copies need a slightly different remedy. The test for early lines reads `names[1]` and compares it with `out`, which relies on the stdout copy sorting second, and so on its name not carrying an earlier second than the stderr copy's. I have not checked whether the logger takes the time once for both, so a test that selects the copy by its suffix is the safer one. It also never reads the other copy, so a truncated stderr copy would pass.

For this I want a helper in the fixture that takes a stream name and the expected text, requires exactly one dated copy of that stream, and compares its contents. It can build on `logNames`, which already lists the folder. The early-lines test then checks the stdout copy against `out`, as it does today, and the stderr copy against its one warning. The size check on `names` before it stays, so an unexpected extra file still fails.

The linked-folder test counts file names containing `_std` and expects 2. Two copies of stdout and none of stderr would satisfy that, and so would two empty files. The same helper works there, because `dir + "/logs"` is the link and listing or reading through it reaches the player's folder. For stdout the expected text is known exactly. For stderr I compare with the log file itself, because the test only requires that file to contain `a warning`, and I do not want to tighten that by accident.

The last case is the pruning of old copies. The present checks name four files: day 20 and day 12 must stay, day 11 and day 1 must be gone. Had day 15 been removed and day 5 kept, all four would still pass, and so would a count of copies. `planted` holds two names for each of 20 days, so I can walk through it and decide for each name. This run's own copy takes one of the `LOG_DATED_KEEP` places, so with that constant at 10, days above 11 stay and the rest go. I write the boundary in terms of the constant, and the four literal checks remain as a readable statement of the same rule.

Only `<map>` has to be included for this. The new expectations follow from what the tests already state about the logger, namely that repeats are accounted for, that lines go to the file of their stream, and that the latest copies stay, so they should hold for the program as it is. Each failure message names the line, stream or file concerned, which matters here because a bare wrong total gives nobody a place to start looking.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -119,15 +120,28 @@
    log_reportRepeats();
    std::string err     = log.err();
    int         printed = 0, counted = 0;
-   std::regex  rep( "Repeated ([0-9]+) more times: " );
-   for ( size_t at = 0; ( at = err.find( "Warning: [test] line ", at ) ) != std::string::npos; at++ )
-      printed++;
+   /* By line number: how often it was printed, and printed or counted. */
+   std::map<int, int> prints, times;
+   /* A report quotes the line it counts: that is no print of the line. */
+   std::regex rep( "(Repeated ([0-9]+) more times: )?Warning: \\[test\\] line ([0-9]+)" );
    for ( std::sregex_iterator it( err.begin(), err.end(), rep ), end; it != end; ++it ) {
-      counted += std::stoi( ( *it )[1] );
-      printed--; /* The report quotes the line it counts. */
+      int  line   = std::stoi( ( *it )[3] );
+      bool report = ( *it )[1].matched;
+      int  n      = report ? std::stoi( ( *it )[2] ) : 1;
+      times[line] += n;
+      if ( report )
+         counted += n;
+      else {
+         printed++;
+         prints[line]++;
+      }
    }
    EXPECT_EQ( printed + counted, 3 * distinct );
    EXPECT_GE( printed, distinct );
+   for ( int i = 0; i < distinct; i++ ) {
+      EXPECT_GE( prints[i], 1 ) << "line " << i;
+      EXPECT_EQ( times[i], 3 ) << "line " << i;
+   }
 }
 
 TEST( LogDeathTest, FatalErrorNamesTheSource )
@@ -161,6 +175,20 @@
             v.push_back( e.path().filename() );
       std::sort( v.begin(), v.end() );
       return v;
+   }
+   /* Checks that a log ("stdout" or "stderr") has one dated copy, which
+    * holds text. */
+   void expectDatedCopy( const std::string &stream, const std::string &text )
+   {
+      SCOPED_TRACE( stream );
+      const std::regex dated( "[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}_" +
+                              stream + "\\.txt" );
+      std::vector<std::string> copies;
+      for ( const std::string &name : logNames() )
+         if ( std::regex_match( name, dated ) )
+            copies.push_back( name );
+      ASSERT_EQ( copies.size(), 1u );
+      EXPECT_EQ( testutil_readFile( dir + "/logs/" + copies[0] ), text );
    }
 };
 
@@ -190,7 +218,8 @@
    EXPECT_TRUE( std::regex_match( names[1], dated ) ) << names[1];
    EXPECT_EQ( names[2], "stderr.txt" );
    EXPECT_EQ( names[3], "stdout.txt" );
-   EXPECT_EQ( testutil_readFile( dir + "/logs/" + names[1] ), out );
+   expectDatedCopy( "stdout", out );
+   expectDatedCopy( "stderr", "Warning: [TestBody] early trouble\n" );
 }
 
 TEST_F( LogFiles, EmptyStreamLeavesNoFile )
@@ -276,6 +305,8 @@
    for ( const auto &e : fs::directory_iterator( elsewhere ) )
       dated += e.path().filename().string().find( "_std" ) != std::string::npos;
    EXPECT_EQ( dated, 2 );
+   expectDatedCopy( "stdout", "before the files\na line\n" );
+   expectDatedCopy( "stderr", testutil_readFile( elsewhere + "/stderr.txt" ) );
 }
 
 TEST_F( LogFiles, BufferDroppedWithoutRedirect )
@@ -312,17 +343,30 @@
    std::string err = testutil_readFile( dir + "/logs/stderr.txt" );
    std::regex  line( "(thread [0-9]+|main) (line )?[0-9]+" );
    int         n = 0;
-   for ( const std::string &text : { out, err } ) {
+   /* How often each line stands in stderr.txt [0] and in stdout.txt [1]. */
+   std::map<std::string, int> seen[2];
+   int                        file = 0;
+   for ( const std::string &text : { err, out } ) {
       size_t start = 0, end;
       while ( ( end = text.find( '\n', start ) ) != std::string::npos ) {
          std::string l = text.substr( start, end - start );
          EXPECT_TRUE( std::regex_match( l, line ) ) << l;
+         seen[file][l]++;
          n++;
          start = end + 1;
       }
       EXPECT_EQ( start, text.size() );
+      file++;
    }
    EXPECT_EQ( n, threads * lines + 50 );
+   /* Each line is in the file of its own stream, once. */
+   for ( int t = 0; t < threads; t++ )
+      for ( int i = 0; i < lines; i++ ) {
+         std::string l = "thread " + std::to_string( t ) + " line " + std::to_string( i );
+         EXPECT_EQ( seen[i % 2][l], 1 ) << l;
+      }
+   for ( int i = 0; i < 50; i++ )
+      EXPECT_EQ( seen[1]["main " + std::to_string( i )], 1 ) << "main " << i;
 }
 
 /* Every run keeps a dated copy of its logs; earlier runs' beyond the latest
@@ -362,6 +406,12 @@
    EXPECT_TRUE( have.count( "2020-01-12_00-00-00_stderr.txt" ) );
    EXPECT_FALSE( have.count( "2020-01-11_00-00-00_stdout.txt" ) );
    EXPECT_FALSE( have.count( "2020-01-01_00-00-00_stderr.txt" ) );
+   /* Two names a day, from day 1 to day 20; this run's copy takes a place. */
+   for ( size_t i = 0; i < planted.size(); i++ ) {
+      int  day  = 1 + (int)i / 2;
+      bool kept = day > 20 - ( LOG_DATED_KEEP - 1 );
+      EXPECT_EQ( have.count( planted[i] ), kept ? 1u : 0u ) << planted[i];
+   }
    /* A run that logged to no file leaves the directory as it was. */
    log_copy( 0 );
    log_clean();
